On the portable path, turning columns into rows does the work of a whole 64 x 64 block for every pair of words in a symbol larger than 32 modules, even where the symbol reaches only a few lanes into its last word. A side of 65 costs four whole blocks, three of them nearly empty. Where 32 or fewer rows or columns of a block lie inside the symbol, the portable path should do correspondingly less work. The resulting rows must stay exactly the same for every size, and the AVX-512 path should keep working on whole blocks.

TransposeInto has two cases today. A symbol of up to 32 modules goes through TransposeBlock<32> once. Any larger symbol is cut into words * words blocks. Each block is filled with 64 column words, using zeros for columns at or beyond n, then handed to the selected 64 x 64 transposition, and the rows below n are written back.

The loop bounds respect n, but the transposition between them does not. TransposeBlock<64> runs six stages, from sub-blocks of 32 down to 1, and each stage exchanges bits between 32 pairs of rows. That makes 192 pair exchanges, whether the block holds 64 columns of the symbol or one. TransposeBlock<32> runs five stages of 16 pairs, which is 80 exchanges.

With n = 65, words is 2, so the present loop makes four transpositions, or 768 exchanges on the portable path. Only the first block is full. The second covers 64 columns but one row, the third covers one column and 64 rows, and the last holds a single module. With n = 129 there are nine blocks, and five of them reach just one row or one column into the symbol.

The existing 32 transposition can do more than its comment says. Its starting mask is 0x0000FFFF0000FFFF, which repeats over both halves of a 64-bit word, and the later masks are derived from it in the same way. So while the low 32 lanes of the first 32 words are transposed, the high 32 lanes are transposed as a second, independent 32 x 32 tile. Bit 32 + j of a[i] trades places with bit 32 + i of a[j]. The n <= 32 case simply leaves that second tile empty.

A block with at most 32 columns or at most 32 rows is exactly two such tiles, so one call of TransposeBlock<32> is enough for it. With few rows, I fold columns i and i + 32 into one word, the second in the high half. The result needs no unpacking, because the high half of word j already holds lanes 32 to 63 of row j. With few columns, the words go in as they are, and on the way out row j comes from the low half of word j, or from the high half of word j - 32 once j reaches 32.

I follow one module through n = 65. Suppose lane 64 of column 40 is set. At present it lands in block[40] at bit 0, and the transposition moves it to bit 40 of block[0], which becomes word 0 of row 64. With the fold, column 40 goes to the high half of block[8], so the module sits at bit 32. TransposeBlock<32> moves it to bit 40 of block[0], and the same word is written to the same row.

In the other direction, suppose lane 40 of column 64 is set. At present it is bit 40 of block[0] in the second column word, and it ends as bit 0 of block[40]. In the narrow form the same bit 40 is lane 8 of the high tile, so it moves to bit 32 of block[8]. Row 40 reads block[8] shifted down by 32, which again gives bit 0 in word 1 of the row.

For n = 65 the cost falls from 768 exchanges to 192 + 3 * 80 = 432. For n = 129 it falls from 1728 to 4 * 192 + 5 * 80 = 1168. Sizes whose last word holds more than 32 lanes gain nothing: at n = 177 the last word holds 49 lanes, so all nine blocks stay whole. The gain applies where the last word holds 1 to 32 lanes, meaning sides of 65 to 96 and 129 to 160.

I considered a transposition templated on the exact width and height, which could skip still more stages for a block with only one column. It would mean many instantiations or a test inside every stage, and the masks would need separate reasoning for each shape. Splitting at 32 reuses a routine that is already trusted for small symbols and adds only a fold before it or a shift after it.

The wide path should not take this route. It turns an 8 x 8 block of bits over in one instruction, so a whole block there is probably cheaper than 80 exchanges in plain words. Whether half tiles pay is therefore a property of the path, and I keep it next to the function in the option table instead of comparing path names inside TransposeInto. The table's entry becomes a small struct, and TransposeBlock64 calls its block member, so it still transposes one whole block on the selected path. In a build without wide paths, the macro's empty braces leave that function pointer null, as they do now.

One detail matters for the fold. Lanes at or beyond n are documented as zero, and with that guarantee the high half of a column word is empty when at most 32 rows are inside. The present whole-block code would not notice a stray bit there, because it would end up in a row that is never written. In the folded word it would collide with column i + 32, so I mask the low half. The mask is cheap, and it keeps whole blocks and half tiles equally tolerant. The narrow form needs no such precaution, since it writes only the rows below the tile's height.

Symbols of up to 32 modules keep their early return, and they now use the same folded form with no second set of columns. I leave that branch ahead of the path lookup on purpose. The first use of Choice() decides the path by asking about processor features, and small symbols do not need that answer today, so they should not start paying for it.

To keep the three forms readable, I describe a block by a small Tile: where its column words are read, where its row words are written, and how much of it lies inside the symbol. Its Column accessor supplies the zero for columns outside the symbol, which replaces the x < n test, and it never touches a line beyond the symbol. The stride becomes a std::ptrdiff_t, so I include <cstddef> directly, and <algorithm> for std::min. The comments on TransposeStage and TransposeBlock also need to change, because they speak only of the top-left corner, while the new code relies on the second tile.

A test should transpose patterned columns on each supported path and compare every lane with a plain per-bit transpose. The sides worth pinning are 32, 33, 64, 65, 96, 97, 128, 129, 160, 161 and 177, because those sit on either side of the changes in shape. Modules at columns and rows 31, 32, 63 and 64 would catch a fold or shift that is off by a half. It is also worth calling TransposeInto with a stride wider than the words used and checking that the neighbouring words and the guards are untouched, since PlaceSideBySide relies on that.

@@ -1,7 +1,9 @@
 // Packing module bytes into bit lanes, and turning columns into rows.
 #include "packed_lines.h"
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstring>
 
 #include "packed_transpose.h"
@@ -25,8 +27,8 @@
     return ((high >> 7) * 0x0102040810204080u) >> 56;
 }
 
-// Swaps the off-diagonal j x j sub-blocks of every 2j x 2j block on the diagonal of the
-// top-left size x size corner, then recurses with half the size; `keep` selects the low j bits
+// Swaps the off-diagonal j x j sub-blocks of every 2j x 2j block in the first `size` rows,
+// across all 64 lanes, then recurses with half the size; `keep` selects the low j bits
 // of every 2j. The pairs of rows i and i + j (bit j of i clear) are independent.
 template <int size, int j>
 void TransposeStage(std::uint64_t a[64], std::uint64_t keep) {
@@ -43,20 +45,75 @@
 }
 
 // Transposes the top-left size x size corner (size 32 or 64) of a 64 x 64 bit block in place:
-// bit j of a[i] trades places with bit i of a[j].
+// bit j of a[i] trades places with bit i of a[j]. With size 32 the top-right corner is
+// transposed alongside, bit 32 + j of a[i] trading places with bit 32 + i of a[j], and a[32]
+// onwards is left alone.
 template <int size>
 void TransposeBlock(std::uint64_t a[64]) {
     TransposeStage<size, size / 2>(a, size == 64 ? 0x00000000FFFFFFFFu : 0x0000FFFF0000FFFFu);
 }
 
-using TransposeChoice = PathChoice<TransposePath, void (*)(std::uint64_t*), 2>;
+// Where up to 64 neighbouring columns of a symbol cross up to 64 neighbouring rows.
+struct Tile {
+    const std::uint64_t (*columns)[lineWords];  // the line of the first column
+    int rowWord;                                // the word of each column that is read
+    int width;                                  // the columns inside the symbol, at most 64
+    std::uint64_t* rows;                        // the word to write in the first row
+    std::ptrdiff_t stride;                      // words from one row to the next
+    int height;                                 // the rows inside the symbol, at most 64
+
+    std::uint64_t Column(int i) const { return i < width ? columns[i][rowWord] : 0; }
+    std::uint64_t& Row(int j) const { return rows[j * stride]; }
+};
+
+void TransposeFullTile(const Tile& tile, void (*transpose)(std::uint64_t*)) {
+    std::uint64_t block[64];
+    for (int i = 0; i < 64; ++i) {
+        block[i] = tile.Column(i);
+    }
+    transpose(block);
+    for (int j = 0; j < tile.height; ++j) {
+        tile.Row(j) = block[j];
+    }
+}
+
+// At most 32 rows: columns i and i + 32 share a word, and so come out as the halves of a row.
+void TransposeShortTile(const Tile& tile) {
+    std::uint64_t block[64];
+    for (int i = 0; i < 32; ++i) {
+        block[i] = (tile.Column(i) & 0xFFFFFFFFu) | (tile.Column(i + 32) << 32);
+    }
+    TransposeBlock<32>(block);
+    for (int j = 0; j < tile.height; ++j) {
+        tile.Row(j) = block[j];
+    }
+}
+
+// At most 32 columns: rows j and j + 32 come out as the halves of one word.
+void TransposeNarrowTile(const Tile& tile) {
+    std::uint64_t block[64];
+    for (int i = 0; i < 32; ++i) {
+        block[i] = tile.Column(i);
+    }
+    TransposeBlock<32>(block);
+    for (int j = 0; j < tile.height; ++j) {
+        tile.Row(j) = j < 32 ? block[j] & 0xFFFFFFFFu : block[j - 32] >> 32;
+    }
+}
+
+struct TransposeEntry {
+    void (*block)(std::uint64_t*);  // transposes a whole 64 x 64 block
+    bool halfTiles;  // whether short and narrow tiles go through TransposeBlock<32> instead
+};
+
+using TransposeChoice = PathChoice<TransposePath, TransposeEntry, 2>;
 
 TransposeChoice& Choice() {
     static const TransposeChoice::Option options[] = {
         {TransposePath::gfniAvx512, "GFNI with AVX-512 byte permutes",
          [] { return VANTREL_WIDE_SUPPORTED(Processor().avx512vbmi && Processor().gfni); },
-         VANTREL_WIDE_ENTRY(transpose_paths::GfniAvx512TransposeBlock)},
-        {TransposePath::portable, "64-bit words", [] { return true; }, TransposeBlock<64>},
+         {VANTREL_WIDE_ENTRY(transpose_paths::GfniAvx512TransposeBlock), false}},
+        {TransposePath::portable, "64-bit words", [] { return true; }, {TransposeBlock<64>, true}},
     };
     static TransposeChoice choice(options);
     return choice;
@@ -81,7 +138,7 @@
 }
 
 void TransposeBlock64(std::uint64_t a[64]) {
-    Choice().SelectedEntry()(a);
+    Choice().SelectedEntry().block(a);
 }
 
 void ClearGuards(PackedLines& lines, int n) {
@@ -156,33 +213,28 @@
 
 void TransposeInto(const PackedLines& columns, int n, std::uint64_t* rows, int stride) {
     const int words = WordsFor(n);
-    const auto Row = [rows, stride](int y) {
-        return rows + static_cast<std::ptrdiff_t>(y + 1) * stride;
+    // Columns from 64 * columnWord, lanes (rows) from 64 * rowWord.
+    const auto TileAt = [&columns, n, rows, stride](int columnWord, int rowWord) {
+        return Tile{&columns.line[64 * columnWord + 1], rowWord, std::min(n - 64 * columnWord, 64),
+                    rows + static_cast<std::ptrdiff_t>(64 * rowWord + 1) * stride + columnWord,
+                    stride, std::min(n - 64 * rowWord, 64)};
     };
-    std::uint64_t block[64];
     if (n <= 32) {
-        // A symbol of up to 32 modules fits the corner of one block.
-        for (int x = 0; x < 32; ++x) {
-            block[x] = x < n ? columns.line[x + 1][0] : 0;
-        }
-        TransposeBlock<32>(block);
-        for (int y = 0; y < n; ++y) {
-            Row(y)[0] = block[y];
-        }
+        // A symbol of up to 32 modules is one short tile, whatever the path.
+        TransposeShortTile(TileAt(0, 0));
         return;
     }
-    void (*const transpose)(std::uint64_t*) = Choice().SelectedEntry();
+    const TransposeEntry& entry = Choice().SelectedEntry();
     for (int columnWord = 0; columnWord < words; ++columnWord) {
         for (int rowWord = 0; rowWord < words; ++rowWord) {
-            // Columns 64 * columnWord + i, lanes (rows) 64 * rowWord + j.
-            for (int i = 0; i < 64; ++i) {
-                const int x = 64 * columnWord + i;
-                block[i] = x < n ? columns.line[x + 1][rowWord] : 0;
+            const Tile tile = TileAt(columnWord, rowWord);
+            if (entry.halfTiles && tile.height <= 32) {
+                TransposeShortTile(tile);
+            } else if (entry.halfTiles && tile.width <= 32) {
+                TransposeNarrowTile(tile);
+            } else {
+                TransposeFullTile(tile, entry.block);
             }
-            transpose(block);
-            for (int j = 0; j < 64 && 64 * rowWord + j < n; ++j) {
-                Row(64 * rowWord + j)[columnWord] = block[j];
-            }
-        }
-    }
-}
+        }
+    }
+}
